The test of the factors kept by day compares only adjoints, and only on a bare piecewise curve. A keep that read the curve again for the second contract would pass it, although avoiding that second read is the reason to keep the day. The book's value is not compared either. Risk is also run on curves under a scenario's shift and a roll, where the shifts are inputs too, and no book is swept on those. Make the test cover the value, the number of times the shared day is read, and the adjoints on the bare, shifted and rolled curves.

The helper two_contracts builds its own natural cubic curve, records a book of two contracts with or without a keep, and returns a vector of adjoints. The one test on it compares the vector from the kept run with the vector from the other run. This shows that a kept day survives the fold of the contract that read it first, but it leaves two parts of the behaviour of DiscountReadings unchecked.

The first part is the reading itself. The lambda given to readings.day calls curve->discount(shared), and nothing records how often it runs. If bind failed to recognise the curve for the second contract, day would read the curve again and record a second factor. Both factors would be correct, the adjoints would agree, and the test would pass while the keep did nothing.

The second part is the kind of curve. DiscountReadings::bind accepts a piecewise curve under shifts and rolls, and DiscountCurveState recognises such a curve by its layers, including the slots of a shift's magnitudes. The helper cannot test this with a recorded book, because it names its curve type and reads the adjoints from log_dfs(), which only the piecewise curve has. A shift's own adjoints would be out of reach even if the curve were swapped.

I therefore want the helper to take the curve as an argument and to return a small result: the book's value, the number of shared reads and the adjoints. The alternative is a second helper for wrapped curves, but it would repeat the marks, the folds and the sweep, and the two copies could drift apart. The recording logic does not depend on the curve's kind, so one helper typed on YieldCurve is enough.

Adjoints then have to come from something every curve offers. register_pillars_as_inputs returns the inputs it registers, and ShockedCurve documents its order as the shocks first and the base's inputs after them. Keeping that vector and reading the adjoint of each slot covers pillars and shifts in the same loop. For the bare curve, log_dfs() also holds the anchor, which probably has no slot, so its adjoint reads as 0 in both runs and leaving it out loses no comparison.

Each curve is swept twice, once with the keep and once without, and registration changes the curve it is called on. ShockedCurve says that each shock is registered once and that a copy's shocks lose their slots, so arming the same object in a second recording could leave slots from the first. The helper therefore clones the curve it is given and arms the clone. The caller's curve stays passive, and both runs start from the same state. A CurveBox is also used through an arrow, so the lines that read curve->discount or bind *curve do not have to change.

The count goes inside the lambda passed to readings.day, because that lambda runs exactly when the curve is read. Take the shared day, 2030-06-20, with keep true. The first contract finds no factor for the day, so the lambda runs and shared_reads becomes 1. The second contract binds the same curve on the same recording and gets the stored factor, so the count stays at 1. With keep false nothing is bound, day calls the lambda each time, and the count ends at 2. Today both runs return nothing but adjoints, so this difference cannot be seen.

I assert both counts. The 1 shows that the keep works, and the 2 shows that the comparison run really reads the curve for each contract. Without the second assertion, a mistake in the helper that bound the keep in both runs would make the test compare a run with itself.

For the value I use exact equality. Both runs do the same arithmetic on the same factors, and a kept factor is the number the curve answered, so there is no rounding to allow for. The adjoints are different: with the keep, the contributions of two contracts meet on one held statement, while without it they pass through two separate statements, and the order of the additions can change the last bits. The existing tolerance of 1e-14 times the largest adjoint stays for that reason, as does the check that the largest adjoint is above zero.

For the shifted case I choose a term shift with nodes at 1 and 5 years and magnitudes 1e-4 and 3e-4, rather than a parallel one. The shared day lies a little over four years after 2026-03-16, between the two nodes, so its factor depends on both magnitudes. That gives two shift adjoints to compare beside the pillars, where a parallel shift would give only one. If the keep lost the dependence on one node, the comparison would show it.

The rolled case lays a RolledCurve over that shifted curve, with 30 days and the date 2026-04-15, which is 30 days after the base's reference date. It covers a stack of two layers, and its reference date differs from the piecewise curve's, which matters because day stores factors by their distance from the reference date. The contracts' days need no change, since the shared day is well after the new reference date. A SCOPED_TRACE for each curve tells which of the two failed.

The comparison moves into a function that takes a curve, and the existing test keeps its name and calls that function with the bare curve. The curve's construction moves into a function of its own, with the same pillars and scheme, so the wrapped curves stand on the base tested today. The only new header is yield_curve.hpp, for the type the helper now names. The comments on the helper and at the top have to follow, because the result is no longer only the ordinates' adjoints and the curve is no longer always bare.

@@ -1,5 +1,6 @@
 // A bending curve's factors by day, kept for every contract of a book that
-// reads them, against the same contracts recorded without a keep.
+// reads them, against the same contracts recorded without a keep: the curve
+// bare, and under a scenario's shift and a roll.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "curves/piecewise_discount_curve.hpp"
 #include "curves/rolled_curve.hpp"
 #include "curves/shocked_curve.hpp"
+#include "curves/yield_curve.hpp"
 #include "instruments/credit/cds/discount_curve_state.hpp"
 #include "instruments/credit/cds/discount_readings.hpp"
 #include "statics/time/date.hpp"
@@ -22,26 +24,41 @@
 
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d).value(); }
 
+// A curve whose log discount factor bends between its pillars.
+curves::PiecewiseDiscountCurve bending_curve() {
+    const std::vector<std::pair<Date, double>> zeros{
+        {ymd(2027, 3, 16), 0.040}, {ymd(2029, 3, 16), 0.036}, {ymd(2031, 3, 17), 0.035}, {ymd(2036, 3, 17), 0.037}};
+    return curves::PiecewiseDiscountCurve::from_zero_rates(ymd(2026, 3, 16), zeros, curves::Interpolation::NaturalCubic)
+        .value();
+}
+
+// What one sweep of a book gives: its value, how often the day its contracts
+// share was read from the curve, and the adjoints of the curve's inputs.
+struct BookSweep {
+    double value = 0.0;
+    int shared_reads = 0;
+    std::vector<double> adjoints;
+};
+
 // A book of two contracts swept trade by trade, as a book's risk folds each
 // trade's recording into its share of the pass before the next is recorded.
 // Each reads a day the keep holds, the first reading it first and then a day
 // of its own (as a payment day is read after the segments); with `keep`
-// unbound, each reads the curve itself. The adjoints of the curve's
-// ordinates after one sweep.
-std::vector<double> two_contracts(bool keep) {
-    const std::vector<std::pair<Date, double>> zeros{
-        {ymd(2027, 3, 16), 0.040}, {ymd(2029, 3, 16), 0.036}, {ymd(2031, 3, 17), 0.035}, {ymd(2036, 3, 17), 0.037}};
-    auto curve =
-        curves::PiecewiseDiscountCurve::from_zero_rates(ymd(2026, 3, 16), zeros, curves::Interpolation::NaturalCubic);
-    EXPECT_TRUE(curve.has_value());
-    std::vector<double> adjoints;
+// unbound, each reads the curve itself. A copy of `of` is armed, so that
+// `of` itself stays passive for the next sweep.
+BookSweep two_contracts(const curves::YieldCurve& of, bool keep) {
+    const curves::CurveBox curve = of.clone_box();
+    BookSweep result;
     const auto recorded = with_recording_tape([&](Tape& tape) {
-        curve->register_pillars_as_inputs();
+        const std::vector<ActiveReal> inputs = curve->register_pillars_as_inputs();
         DiscountReadings readings;
         const Date shared = ymd(2030, 6, 20);
         const auto read_shared = [&] {
             if (keep) readings.bind(*curve);
-            return readings.day(shared, [&] { return curve->discount(shared); });
+            return readings.day(shared, [&] {
+                ++result.shared_reads;
+                return curve->discount(shared);
+            });
         };
         FoldedSum sum;
         std::uint32_t mark = tape.slot_count();
@@ -52,20 +69,45 @@
         tape.fold_into(mark, second.slot(), sum);
         ActiveReal book = ActiveReal::on_slot(first.value() + second.value(), tape.record_folded(sum));
         seed_and_sweep(tape, book);
-        for (const ActiveReal& ordinate : curve->log_dfs()) adjoints.push_back(tape.adjoint(ordinate.slot()));
+        result.value = book.value();
+        for (const ActiveReal& input : inputs) result.adjoints.push_back(tape.adjoint(input.slot()));
     });
     EXPECT_TRUE(recorded.has_value());
-    return adjoints;
+    return result;
+}
+
+// The book with the keep against the book without it: the same value and
+// adjoints, the shared day read once instead of once a contract.
+void expect_same_book_from_one_read(const curves::YieldCurve& curve) {
+    const BookSweep kept = two_contracts(curve, true);
+    const BookSweep alone = two_contracts(curve, false);
+    EXPECT_EQ(kept.shared_reads, 1);
+    EXPECT_EQ(alone.shared_reads, 2);
+    EXPECT_EQ(kept.value, alone.value);
+    ASSERT_EQ(kept.adjoints.size(), alone.adjoints.size());
+    double largest = 0.0;
+    for (const double a : alone.adjoints) largest = std::max(largest, std::fabs(a));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < kept.adjoints.size(); ++i)
+        EXPECT_NEAR(kept.adjoints[i], alone.adjoints[i], 1e-14 * largest) << i;
 }
 
 TEST(DiscountReadings, AKeptDayOutlivesTheFoldOfTheContractThatReadItFirst) {
-    const std::vector<double> kept = two_contracts(true);
-    const std::vector<double> alone = two_contracts(false);
-    ASSERT_EQ(kept.size(), alone.size());
-    double largest = 0.0;
-    for (const double a : alone) largest = std::max(largest, std::fabs(a));
-    ASSERT_GT(largest, 0.0);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], alone[i], 1e-14 * largest) << i;
+    expect_same_book_from_one_read(bending_curve());
+}
+
+// The shared day lies between the shift's two nodes, so its factor reads both
+// magnitudes beside the pillars.
+TEST(DiscountReadings, AKeptDayOutlivesTheFoldUnderAShiftAndARoll) {
+    const std::vector<curves::ShockNode> nodes{{1.0, "1Y", 1e-4}, {5.0, "5Y", 3e-4}};
+    const auto shocked = curves::ShockedCurve::term(bending_curve().clone_box(), nodes);
+    ASSERT_TRUE(shocked.has_value());
+    {
+        SCOPED_TRACE("shifted");
+        expect_same_book_from_one_read(*shocked);
+    }
+    SCOPED_TRACE("shifted, then rolled");
+    expect_same_book_from_one_read(curves::RolledCurve(shocked->clone_box(), 30, ymd(2026, 4, 15)));
 }
 
 // A scenario's shift and a roll laid over a piecewise curve are known by
